When an order is saved, the country prefix and the NIP are joined as they come. If the number box already holds the prefix, as in "PL1234567890" pasted next to the prefix "PL", the order header stores "PLPL1234567890", which is not a valid tax number. Please let users enter the NIP with its prefix, in either letter case and with a blank or hyphen after it, and still get the prefix stored once. Numbers typed without the prefix must be stored as they are today. So must a French number whose own two-character key happens to be "FR".

NaglowekZamowieniaZDanych fills h.Nip with d.prefiksNip + d.nip. That is right as long as the number box holds only the number: "PL" and "1234567890" give "PL1234567890". Nothing checks whether the number already begins with the prefix. Tax numbers are often copied from invoices or registers with the country code in front, so this is an easy input to produce. With "PL" and "PL1234567890" the present line stores "PLPL1234567890", and the doubled prefix stays in the order's header.

The field is described as the EU prefix followed by the NIP, so the doubled form breaks the meaning of the field and not just its look. Orders are later turned into invoices and receipts, which probably carry the customer's number along, although I would have to check how each conversion uses it. Correcting the value where the header is built is therefore better than asking every later reader to recognise a doubled prefix.

I considered dropping the prefix box's value whenever the number begins with it and storing the number alone. That would give the right result for "PL1234567890", but "pl 1234567890" would be stored in lower case with a blank inside. Taking the repeated prefix off the number and keeping the existing join gives one form for all these spellings, with the prefix exactly as d.prefiksNip holds it. The work goes into a file-local helper, NipBezPrefiksu, so no declaration that other code relies on changes.

The helper compares trimmed views of both texts without regard to case. If the prefix is empty, or the number does not start with it, the helper returns nip untouched, so the stored text is the same as today, outer blanks included. If the prefix is repeated, the helper cuts it off and skips any blanks or hyphens directly after it. Separators further inside the number stay as typed, because reformatting the number itself is a different request. Outer blanks around the number do go in this case, since the comparison already works on the trimmed text.

Take the prefix "DE" and the number "de 123456789". The present line stores "DEde 123456789". With the helper, the comparison matches "de", the blank after it is skipped, and the stored text is "DE123456789". With "PL" and "123-456-78-90" there is no match, so the result is "PL123-456-78-90" both before and after.

France needs care. A French VAT number is "FR", a two-character key and nine digits, and the key may consist of letters, so "FR" is a possible key. With the prefix "FR" and the number "FR123456789", the leading letters belong to the number, and cutting them would damage valid input. The two cases can be told apart by length: after a repeated prefix eleven letters and digits remain, while after the key only nine do. When nine remain for France, the helper returns the number as typed, and "FRFR123456789" is stored as it is now. I count only letters and digits, so that blanks between groups do not upset the test.

A number box that holds nothing but the prefix is the other odd input. Today "PL" and "PL" give "PLPL". With the helper nothing remains after the cut, so the field becomes "PL", the same as for an empty number box. That seems right, because no number was entered. Orders already saved with a doubled prefix are not repaired by this, since the helper runs only when a header is built from the window's values.

A test should build headers through NaglowekZamowieniaZDanych and compare h.Nip.tekst(). It should cover the plain number, the repeated prefix in both letter cases, a blank and a hyphen after the prefix, an empty prefix with "PL1234567890", and the box with only the prefix. For France it needs both "FR123456789", which keeps its key, and "FR12345678901", which is stored as "FR12345678901" and not with "FR" twice.

@@ -3,12 +3,16 @@
  * the invoice functions; the rest builds file names, the mark on each line, the status text kept
  * inside header field 21, and the records themselves. A save fills the header from
  * DaneNaglowkaZamowienia and each line from a grid row, and the status is later read back from the
- * packed field by position.
+ * packed field by position. A NIP typed together with its country prefix is stored with the prefix
+ * once.
  */
 #include "core/documents/plik_zamowienia.h"
 
 #include "core/common/formaty.h"
 #include "core/documents/plik_wz.h"
+
+#include <QStringView>
+#include <algorithm>
 
 OdczytZamowienia CzytajZamowienie(QByteArray bajty) { return CzytajFakture(std::move(bajty)); }
 
@@ -59,14 +63,41 @@
 
 }  // namespace StatusZamowienia
 
+namespace {
+
+// What may stand between a typed country prefix and the number: "PL 1234567890", "PL-1234567890".
+bool OdstepPoPrefiksie(QChar znak) { return znak.isSpace() || znak == u'-'; }
+
+// The number without the country prefix when the number box repeats it, in either letter case; any
+// other number as typed.
+QString NipBezPrefiksu(const QString& prefiks, const QString& nip) {
+    const QStringView kraj = QStringView(prefiks).trimmed();
+    const QStringView numer = QStringView(nip).trimmed();
+    if (kraj.isEmpty() || !numer.startsWith(kraj, Qt::CaseInsensitive)) return nip;
+
+    QStringView reszta = numer.sliced(kraj.size());
+    while (!reszta.isEmpty() && OdstepPoPrefiksie(reszta.front())) reszta = reszta.sliced(1);
+
+    // A French number is a key of two characters, which may be letters, and nine digits. With only
+    // nine characters left the "FR" cut off was that key and not the prefix, so the number stays
+    // whole.
+    const auto znakow = std::count_if(reszta.begin(), reszta.end(),
+                                      [](QChar znak) { return znak.isLetterOrNumber(); });
+    if (kraj.compare(u"FR", Qt::CaseInsensitive) == 0 && znakow == 9) return nip;
+
+    return reszta.toString();
+}
+
+}  // namespace
+
 NaglowekZamowienia NaglowekZamowieniaZDanych(const DaneNaglowkaZamowienia& d) {
     NaglowekZamowienia h;
     h.NrRekorduKlienta = Item::Liczba(d.nrRekorduKlienta);
     h.Nazwisko = Item::Tekst(d.nazwisko);
     h.Imie = Item::Tekst(d.imie);
     // Prefix and number are joined without a separator: "PL" and "1234567890" are stored as
-    // "PL1234567890".
-    h.Nip = Item::Tekst(d.prefiksNip + d.nip);
+    // "PL1234567890", and so are "PL" and "pl 1234567890", where the number box repeats the prefix.
+    h.Nip = Item::Tekst(d.prefiksNip + NipBezPrefiksu(d.prefiksNip, d.nip));
     h.KodPocztowy = Item::Tekst(d.kodPocztowy);
     h.Poczta = Item::Tekst(d.poczta);
     h.Miejscowosc = Item::Tekst(d.miejscowosc);
